When an object takes a property of type "file" from its template, the value arrives exactly as the template wrote it, relative to the template's directory. On the object it is then read as relative to the map, so a template kept in a subdirectory hands over names that lead to the wrong place or to nothing. File properties that come from a template should name the same file as seen from the map. Empty values, absolute names, Windows drive names and URLs must stay as written, and so must file properties that the object wrote itself.

A template names files relative to itself, and a map names files relative to itself. As long as both sit in one directory the difference does not matter. Once templates live in a directory of their own, a value copied from one to the other changes its meaning. That is what happens to properties of type "file" today.

The cause is in `lay_under`. The merge starts with `TiledProperties merged = base.properties;`, and `base` is the template's object just as `read_tiled_template` returned it. Neither the block in `resolve_templates` that loads the template nor the merge looks at a property's type. The value therefore lands on the map's object unchanged, and after the merge the object's property list no longer tells which entries came from the template. No later step can repair the value, so it has to be corrected here.

Take a map that names "templates/door.tx", where the template has a file property "sound" with the value "snd/creak.wav". The file it means is "templates/snd/creak.wav" as seen from the map. With the present lines the object ends up with "snd/creak.wav", which from the map's directory is another file or none. With the new lines it gets "templates/snd/creak.wav".

The opposite direction is just as common. If the same template holds "../snd/creak.wav", the object today gets that text, which leads out of the map's directory. Joining it to the template's directory gives "templates/../snd/creak.wav", and folding that gives "snd/creak.wav". I want the folded form, because the value is passed on as data and somebody may read or compare it. The folding works on the text alone, as `normal_name` already does, so the sound file does not need to exist when the map is imported.

I considered reusing `normal_name` itself, but it makes the name absolute. That is right for comparing two names and wrong for a value that is handed on, because the result would depend on the directory in which the import runs. `name_from_map` therefore joins with `name_beside` and folds with `lexically_normal`, and the result stays relative whenever the map's reference to the template is relative. If the map names the template by an absolute name, the property becomes absolute too, which is the only correct answer the two names allow.

Not every value may be joined. An empty file property means that no file is chosen, and joining it would turn it into the name of a directory. An absolute name already means the same from anywhere. `name_beside` keeps absolute names by the rules of the platform it runs on, so a Unix build probably takes "C:/sounds/creak.wav" for a relative name and would put the template's directory in front of it. URLs have the same problem, and folding would also collapse the double slash in "https://".

`stands_alone` covers these cases with a small rule. A name stands alone if it is empty, if it starts with a slash, or if its first colon is followed by a slash or a backslash and no slash comes before that colon. This covers drive names and URL schemes together. A relative directory whose name really ends in a colon would be taken for a drive. I accept that, because such a name cannot be told from a drive by its text.

When the template's name has no directory part, `name_from_map` returns the value untouched and does not even fold it. Both files are then in one directory and the value is already right. It also means that maps with their templates beside them get byte for byte what they get today, so an odd spelling such as "./a.wav" survives there.

The correction could be made inside the merge, once for each object. I prefer to make it when the template is read. The result depends only on the template's name as the map writes it and on the template's content, and that name is exactly the key of the `read` map. Every object that shares an entry therefore needs the same corrected values, and `lay_under` can go on copying from a `base` that it does not change.

Doing it at that point makes the block inside the loop of `resolve_templates` too long, since it already loads the bytes, builds the error and parses the template. I move this work to `template_for_map`, which also corrects the properties, and the loop keeps only the lookup and the `emplace`. The refusal for an unreadable template keeps its text, file and line. It still names the object that first asks for the template, because that object is passed in.

The object's own properties must not be touched. A file property written in the map is already relative to the map, and one that overrides the template's replaces the whole entry, value and type together. Since only the template's list is corrected, before any merge takes place, an override "snd/gate.wav" over the template's "snd/creak.wav" stays "snd/gate.wav". The order of the merged list does not change either, because the correction only assigns to `value`.

The choice is made by `type == "file"` and nothing else. A string that happens to look like a path stays as it is, because nothing says that it names a file. Members of a class are flattened into properties with a type of their own, so a member marked as a file is corrected like any other. Whether each reader gives such a member that type still has to be checked in the readers. The tileset a template names does not go through the new function, as `gid_in_map` has its own comparison for it.

For callers the signatures do not change. The import driver and the fuzz support both call `resolve_templates(map, ..., load)` and go on doing so. What they can notice is the value of file properties inherited from templates in another directory. Any consumer that tried to guess the template's directory for itself would now apply it twice, but that is unlikely, since a merged property carries no mark of where it came from.

A test should pin the two relative examples, "snd/creak.wav" and "../snd/creak.wav" under "templates/door.tx", and a template named without a directory whose value "./a.wav" stays exactly so. It should also hold an empty value, "/snd/a.wav", "C:/snd/a.wav" and "https://example.org/a.wav" unchanged, together with an object's own override and a string property that looks like a path. Two objects that share one template should both receive the same corrected value, which shows that the correction is applied once and does not pile up.

@@ -1,4 +1,5 @@
-// Each template read once, then laid under the objects that name it.
+// Each template read once, the files its properties name told from the map,
+// then laid under the objects that name it.
 #include "tiled/object_templates.h"
 
 #include "frame/paths.h"
@@ -23,6 +24,41 @@
     std::error_code failed;
     const std::filesystem::path whole = std::filesystem::absolute(name_beside(map_file, name), failed);
     return (failed ? std::filesystem::path(name) : whole).lexically_normal().generic_string();
+}
+
+// Whether a file property's value means the same in whatever file it stands: no file at all (an
+// empty value), an absolute name, or a URL. A drive ("C:/a.wav") counts on every platform, since a
+// template written on Windows may be imported elsewhere; there name_beside would take it for a
+// relative name.
+bool stands_alone(std::string_view name)
+{
+    if (name.empty() || name.front() == '/')
+        return true;
+    // A drive and a URL's scheme look alike: a word without a slash, a colon, then a slash.
+    const std::size_t colon = name.find(':');
+    if (colon == std::string_view::npos || colon == 0 || colon + 1 == name.size())
+        return false;
+    const char after = name[colon + 1];
+    return (after == '/' || after == '\\') && name.substr(0, colon).find('/') == std::string_view::npos;
+}
+
+// A file that a template names relative to itself, as the map would name it: "snd/a.wav" of
+// "templates/door.tx" is "templates/snd/a.wav", and "../snd/a.wav" is "snd/a.wav". Unlike
+// normal_name this never asks for the current directory: the name is handed on, not compared.
+std::string name_from_map(const std::string& template_file, const std::string& name)
+{
+    // A template beside the map names files as the map does, so the value keeps its spelling.
+    if (directory_part(template_file).empty() || stands_alone(name))
+        return name;
+    return std::filesystem::path(name_beside(template_file, name)).lexically_normal().generic_string();
+}
+
+// Only properties typed as files are touched: a string that looks like a path may be anything.
+void tell_files_from_map(TiledProperties& properties, const std::string& template_file)
+{
+    for (TiledProperty& property : properties)
+        if (property.type == "file")
+            property.value = name_from_map(template_file, property.value);
 }
 
 // The gid of a template's tile in the map's numbering: the tileset of the
@@ -78,7 +114,8 @@
         object.text = base.text;
     }
     // The template's properties, each replaced by the object's own of its
-    // name, then the object's others.
+    // name, then the object's others. Files are named from the map in both:
+    // template_for_map saw to the template's, and the object's were written so.
     TiledProperties merged = base.properties;
     // Finds a name's place in `merged`, so that an override keeps the template's order. Template
     // a=1, b=2 under an object's b=5, c=3 gives a=1, b=5, c=3.
@@ -100,6 +137,25 @@
     }
     object.properties = std::move(merged);
 }
+
+// The template that `object` names, read through `load` and ready to be laid under any object of
+// the map that names it the same way: its file properties are told from the map. Its tileset is
+// still named relative to the template, as gid_in_map expects.
+TiledTemplate template_for_map(const std::string& map_file, const TiledObject& object, const TilesetLoader& load)
+{
+    std::string bytes;
+    std::string why;
+    // The error carries the line in the map that names the template, not a place in the template
+    // itself.
+    if (!load(object.template_file, bytes, why))
+        throw TiledError(map_file, object.line,
+                         with_reason("the template " + in_quotes(object.template_file) + " of " +
+                                         object_named(object) + " cannot be read",
+                                     why));
+    TiledTemplate read = read_tiled_template(bytes, object.template_file);
+    tell_files_from_map(read.object.properties, object.template_file);
+    return read;
+}
 }  // namespace
 
 std::string object_named(const TiledObject& object)
@@ -127,25 +183,16 @@
 void resolve_templates(TiledMap& map, const std::string& map_file, const TilesetLoader& load)
 {
     // Keyed by the name as the map writes it, so two spellings of one file are read separately.
-    // The cache lasts for this call only.
+    // The file properties of an entry are told from the map by way of that same name, so they fit
+    // every object that shares the entry. The cache lasts for this call only.
     std::map<std::string, TiledTemplate> read;
     for (TiledObjectLayer& layer : map.object_layers)
         for (TiledObject& object : layer.objects) {
             if (object.template_file.empty())
                 continue;
             auto found = read.find(object.template_file);
-            if (found == read.end()) {
-                std::string bytes;
-                std::string why;
-                // The error carries the line in the map that names the template, not a place in
-                // the template itself.
-                if (!load(object.template_file, bytes, why))
-                    throw TiledError(map_file, object.line,
-                                     with_reason("the template " + in_quotes(object.template_file) + " of " +
-                                                     object_named(object) + " cannot be read",
-                                                 why));
-                found = read.emplace(object.template_file, read_tiled_template(bytes, object.template_file)).first;
-            }
+            if (found == read.end())
+                found = read.emplace(object.template_file, template_for_map(map_file, object, load)).first;
             // A std::map does not move its entries on insertion, so this reference needs no copy.
             const TiledTemplate& base = found->second;
             // The gid is sought only when the object will take it: one that wrote its own gid does
